FileTarget repositions its stdio stream on every Seek, even when the stream already stands at the requested offset, so consecutive writes gain little from buffering. Its stream handling is also loose elsewhere. Flush and Trim call fflush right after a Read, which C leaves undefined, and Length ignores a failure to return to the old position. Seeking to the current offset should keep the buffer, and flushing, trimming and measuring should be well defined after either kind of transfer. Length should return 0 when it cannot restore the position. A buffered write failure may then surface later than the next Seek, at the latest in Close.

FileTarget wraps a stdio stream opened for update, and it remembers in direction_ whether the last transfer was a read or a write. C requires a positioning call, or a flush after output, between the two kinds of transfer. Turn supplies that call, while Seek and Length reset direction_ to Direction::kNone because they have just positioned the stream themselves. The idea is sound, but several operations around it do not follow it fully.

The most common cost is in Seek. It calls platform::os::SeekTo without asking where the stream is, and a positioning call makes the C library write out pending output. ArchiveSpace pairs Seek(offset) with Write(data, n), so a run of adjacent small writes probably empties the buffer before every piece. The stream buffers, but the calling pattern defeats it.

Take Seek(0), a Write of 4 bytes, Seek(4) and another Write of 4 bytes. Today Seek(4) calls SeekTo although the stream already stands at 4, so the first 4 bytes go to the system on their own. With the new check, Position gives 4, Seek returns 4 at once, and both pieces can leave in one system write. The caller gets the same return value in both cases.

The shortcut has to know when not to trust the position. After a failed transfer C leaves the file position indeterminate, so a set error indicator must lead to a real positioning call. The end-of-file indicator needs the same treatment, because a successful positioning call clears it and some libraries refuse to read further while it is set. StandsAt therefore answers false in both situations, and Seek then takes the full path as it does now.

Returning early from Seek must also leave direction_ alone. If the last transfer was a read and the caller seeks to the current offset and then writes, no positioning call has happened, so the switch is still owed. Because direction_ stays Direction::kRead, Turn makes the call before the write. Resetting it to Direction::kNone in the shortcut would be a real bug, and a test should cover exactly this sequence.

Flush and Trim share a different problem. Both call std::fflush whatever the last transfer was, and C defines fflush on an update stream only when the most recent operation was not input. POSIX gives it a meaning, but this class also serves Windows, and relying on each library's habit is fragile. For example, after a Read of 2 bytes, Flush calls fflush directly today. With the change it first goes through Turn(Direction::kNone), which repositions the stream at offset 2, and then the fflush is well defined.

Trim can simply use Flush. It needs the same preparation, and the fflush matters there for another reason: a library may keep read-ahead across a positioning call that stays inside its buffer, and bytes beyond the new length should not be served from it afterwards. Flush already returns -1 when there is no open file, so Trim's result for a closed target does not change. Truncate is still what decides the final result.

Length has the quietest defect. It moves to the end, reads the position, seeks back and ignores whether seeking back worked. Suppose the file holds 100 bytes, the stream stands at 10 and the return fails with the stream left at the end. Today Length returns 100 as if all were well, and a Write that follows lands at 100 instead of 10. Under the new lines it returns 0, which is already its answer for the other failures.

There is a second path in Length worth closing. When SeekToEnd fails, the present code returns 0 at once, without trying to go back and without resetting direction_. I want the return to the old position to be attempted whether or not the end was reached. Calling Turn(Direction::kNone) at the start also makes the direction correct on every later path, so the function no longer has to assign it at the end.

Turn itself uses std::fseek, whose offset is a long, while the rest of these lines position through the 64-bit calls of platform::os. Packages can pass 2 GiB, and a long is 32 bits on Windows and on 32-bit systems; POSIX even lets fseek fail when the resulting offset does not fit. Repositioning with Position and SeekTo avoids the question. I put that into a small function, SeekInPlace, because the intent, a positioning call that moves nothing, deserves a name.

Leaving the write direction should also report lost output dependably. A positioning call writes the pending bytes, but I do not want to depend on every C library passing a failure of that write through its result. Turn and the full path of Seek therefore call std::fflush first when direction_ is Direction::kWrite, and fail if it fails. Turn keeps the positioning call afterwards as well, although C would accept the flush alone, because that works even where a library is strict about its internal mode.

The alternative is to cache the offset in a member and skip Seek by comparing against it. That needs a new field in the class and has to be kept right across short transfers, Trim and Length. Asking the stream through Position keeps one source of truth and leaves the class declaration as it is. A larger stdio buffer is another option, but it would not help while every Seek still empties it.

One consequence is visible to callers. A Seek to the current offset no longer forces pending bytes out, so a full disk can be noticed by a later Write, Seek, Trim, Flush or Close instead. ZipWriter checks the results of both Trim and Flush when it finishes, so the failure is still caught there. Close returns the result of std::fclose, which writes whatever is still buffered, and I want a comment there because that result now matters more.

Tests should pin down the sequences rather than the number of system calls. Useful ones are adjacent writes with a Seek to the current offset between them, a read followed by such a Seek and a write, and Flush and Trim directly after a Read, each checked by reading the content back. A Length call between two writes should leave the second one where it belongs. The failed return in Length is hard to provoke with a regular file, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // The two output targets of a package: a file written in place and the memory image.
 #include "package/io_target.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -8,6 +9,26 @@
 #include "platform/os.h"
 
 namespace pptx::package {
+
+namespace {
+
+// The positioning call C stdio asks for between a read and a write, made where the stream
+// stands. 64-bit, where std::fseek takes a long.
+bool SeekInPlace(std::FILE* file) {
+    const std::int64_t position = platform::os::Position(file);
+    return position >= 0 && platform::os::SeekTo(file, static_cast<std::uint64_t>(position));
+}
+
+// True when the stream stands at the offset, so that no positioning call is needed to get
+// there. Never true after a failed transfer, which leaves the position indeterminate, nor at
+// a noted end of file, which only a positioning call clears.
+bool StandsAt(std::FILE* file, std::uint64_t offset) {
+    if (std::ferror(file) != 0 || std::feof(file) != 0) return false;
+    const std::int64_t position = platform::os::Position(file);
+    return position >= 0 && static_cast<std::uint64_t>(position) == offset;
+}
+
+}  // namespace
 
 // ---- FileTarget ----
 
@@ -40,9 +61,14 @@
     if (file_ != nullptr) std::fclose(file_);
 }
 
+// Turning to kNone leaves the stream ready for any call: nothing is waiting to be written, and
+// the last operation was not a read.
 bool FileTarget::Turn(Direction next) {
     if (direction_ != next && direction_ != Direction::kNone) {
-        if (std::fseek(file_, 0, SEEK_CUR) != 0) return false;
+        // Flushed on its own, so that a failure to write the pending bytes is reported whatever
+        // the C library makes of it in a positioning call.
+        if (direction_ == Direction::kWrite && std::fflush(file_) != 0) return false;
+        if (!SeekInPlace(file_)) return false;
     }
     direction_ = next;
     return true;
@@ -63,34 +89,48 @@
     // A file that was removed while the package was written (its folder deleted, say) holds
     // the package nowhere: that is a failure, not a package written.
     const bool removed = platform::os::WasDeleted(file_);
+    // Bytes still buffered are written here: this result is the last to tell of their loss.
     const int result = std::fclose(file_);
     file_ = nullptr;
     return removed ? -1 : result;
 }
 
+// A seek to where the stream stands keeps its buffer, so that consecutive pieces go to the
+// system together. The direction is kept then too: no positioning call was made, and Turn
+// still owes one when the next transfer goes the other way.
 std::int64_t FileTarget::Seek(std::uint64_t offset) {
-    if (file_ == nullptr || !platform::os::SeekTo(file_, offset)) return -1;
+    if (file_ == nullptr) return -1;
+    if (StandsAt(file_, offset)) return static_cast<std::int64_t>(offset);
+    if (direction_ == Direction::kWrite && std::fflush(file_) != 0) return -1;
+    if (!platform::os::SeekTo(file_, offset)) return -1;
     direction_ = Direction::kNone;
     return platform::os::Position(file_);
 }
 
+// The flush comes first: pending bytes must not lengthen the file again afterwards, and bytes
+// read ahead must not outlive their removal.
 int FileTarget::Trim(std::uint64_t length) {
-    if (file_ == nullptr || std::fflush(file_) != 0) return -1;
+    if (Flush() != 0) return -1;
     return platform::os::Truncate(file_, length) ? 0 : -1;
 }
 
 int FileTarget::Flush() {
     if (file_ == nullptr) return -1;
+    // C leaves fflush undefined on an update stream whose last operation was a read.
+    if (direction_ == Direction::kRead && !Turn(Direction::kNone)) return -1;
     return std::fflush(file_) == 0 ? 0 : -1;
 }
 
+// Measured by a trip to the end and back. 0 on any failure, the way back included: a length
+// returned from a stream left at the end would let the next write land there unnoticed.
 std::uint64_t FileTarget::Length() {
-    if (file_ == nullptr) return 0;
+    if (file_ == nullptr || !Turn(Direction::kNone)) return 0;
     const std::int64_t position = platform::os::Position(file_);
-    if (position < 0 || !platform::os::SeekToEnd(file_)) return 0;
-    const std::int64_t end = platform::os::Position(file_);
-    platform::os::SeekTo(file_, static_cast<std::uint64_t>(position));
-    direction_ = Direction::kNone;
+    if (position < 0) return 0;
+    const std::int64_t end =
+        platform::os::SeekToEnd(file_) ? platform::os::Position(file_) : std::int64_t{-1};
+    // Tried even when the end was not reached: the stream may have moved all the same.
+    if (!platform::os::SeekTo(file_, static_cast<std::uint64_t>(position))) return 0;
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
